When the chooser behind File > Open does not close as a test expects, for instance because it answers a typed name with a warning box, the test waits on it with nothing to end the wait. When the chooser does not come up, or has no name box, the whole test program aborts. We want such a case to fail its own test, with a readable reason, and let the remaining tests run. Please also cover two ways of using the chooser that are untested: cancelling after a name is typed, and typing the full path of a file in another folder.

The tests all go through showAndDrive, which queues a zero timer, calls getOpenFileName and relies on the timer to hand the chooser to the test's drive function. getOpenFileName is modal, so it returns only once something closes the chooser. Today that something is drive alone, and showAndDrive has no second way out.

This matters most where drive invokes accept. Accepting is a request that the chooser can turn down. In acceptsTheNameOfAFileThatDoesNotExist the point is that a name with no file behind it is accepted, so the very regression the test guards against is a refusal. Qt's file dialog normally refuses by opening a modal message box, and accept then does not return until that box is closed.

Take "typed name.bin" in an empty temporary folder as the example. While the chooser accepts it, both the present lines and the new ones get the native full path back. If the chooser starts to insist on existing files, the present lines sit behind the warning box with nobody to press OK, and only a watchdog outside this function can stop the program. The QCOMPARE that would explain the failure is not reached.

The other failure path is harsh in a different way. If the active modal widget is not a QFileDialog, the timer calls qFatal, and the test with quoted names does the same when fileNameEdit is missing. qFatal aborts the process, so one broken expectation hides the results of every test that would have run after it.

There is also a smaller flaw in the timer. It is started with no context object, so if getOpenFileName returned without running an event loop, the callback would stay queued. It could then fire during a later showing and call a drive function whose captured references point to locals that are gone. Tying the callback to an object that lives only as long as the call removes that.

I want showAndDrive to return two things: the chosen path, and the reason why the showing did not end as it should. A small struct, Ending, holds them as chosen and problem. The problem text starts out as "the chooser is not shown" and is cleared at the moment drive receives a real QFileDialog. That one initial value covers both a call that returns at once and a call that puts up some other dialog.

The way out is a repeating QTimer named limit. On each timeout it looks at the active modal widget, notes a problem if none is noted yet, and rejects that dialog. It has to repeat because dialogs can be stacked: the first timeout closes the warning box, accept returns, drive finishes, and the next timeout closes the chooser underneath. Only the first reason is kept, because the box on top is the cause and the chooser left behind it is the consequence.

For the refused "typed name.bin", problem therefore becomes "left open: " followed by the text of the warning box, and the comparison with an empty QString prints it. For a chooser that simply ignores accept, the text is "left open: unnamed_1964.bin", since that is the window title showAndDrive asks for. I call reject rather than close, because a message box without an escape button may ignore a close request, while reject ends any QDialog.

I considered checking whether the chooser is still visible right after drive returns, which would report sooner. It would not help with the warning box, because drive is then still blocked inside accept. It would also demand that the chooser closes synchronously, which is probably the case but is not something these tests should insist on. The timer handles both situations and costs nothing when the chooser closes normally. Ten seconds is generous for a dialog over a temporary folder, and only a failing test waits that long.

Recording the failure directly inside the timer callback would be another option, and it would leave the callers almost untouched. The test would then carry on and report a second, less helpful mismatch about the path. With the reason returned, each test compares problem first and stops there, so the first message is the useful one. That is why every caller changes slightly, including eachFilterListsWhatItsLabelPromises, which currently ignores the return value altogether.

Looking up the name box moves into a helper, typeName, because the new cases need it as well as the one with quotes. It uses QVERIFY2 in place of qFatal, which records the failure and returns from the helper. The driver then goes on to accept or reject, and if the chooser stays open for lack of a name, the limit closes it. The message "the chooser has no name box" is kept, but it now fails one test instead of ending the run.

The first new case types the name of an existing file and then rejects the chooser. The present cancel check rejects an untouched chooser, so it would not notice an implementation that reads the name box regardless of how the dialog ended. The OpenFileDialog interface promises an empty text on cancel, so the expected value is an empty QString even though "unnamed_1964.bin" is in the box and exists on disk.

The second new case starts the chooser in one temporary folder and types the full path of a file in another. The interface promises the chosen full path, so the result must be that path in native separators, not the start folder joined with what was typed. The file is created first, so the case says nothing about missing files, which already have their own test. I build the typed path with absoluteFilePath and compare it after toNativeSeparators, as the neighbouring checks do, so it should hold on Windows too.

The existing expectations all stay: title, folder, labels, listed files, the missing file and the quoted names are compared against the same values as before. The only new include is QMessageBox, which is needed to read a box's text and belongs to the same Qt module as the dialogs already used here. The failure path itself has no test of its own, since exercising it would need a chooser that misbehaves on purpose. I would check it once by hand with a drive function that does nothing, which should fail after the limit with the chooser's title as the reason.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,18 +19,48 @@
 class OpenFileDialogTest : public QObject {
     Q_OBJECT
 
-    // Shows the chooser and hands it to `drive` once it is up.
-    static QString showAndDrive(const QString& startFolder, const std::function<void(QFileDialog&)>& drive) {
-        QTimer::singleShot(0, [drive] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                qFatal("the chooser is not shown");
-            drive(*dialog);
-        });
-        return defaultPlatform().fileDialog->getOpenFileName(
+    // How one showing of the chooser ended.
+    struct Ending {
+        QString chosen;  // the path handed back, empty on cancel
+        QString problem; // why `drive` did not end it, empty when it did
+    };
+
+    // Shows the chooser and hands it to `drive` once it is up. `drive` has to
+    // end it: a dialog still open when the time limit passes, be it the chooser
+    // or a box on top of it, is closed and named as the problem.
+    static Ending showAndDrive(const QString& startFolder, const std::function<void(QFileDialog&)>& drive) {
+        Ending ending{QString(), QStringLiteral("the chooser is not shown")};
+        // Repeats, since closing a box uncovers the chooser beneath it.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &limit, [&ending] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(open);
+            if (ending.problem.isEmpty()) // the first one is the cause
+                ending.problem = QStringLiteral("left open: %1").arg(box ? box->text() : open->windowTitle());
+            open->reject();
+        });
+        limit.start(10000); // milliseconds, far more than a chooser that closes needs
+        // Bound to `limit`, so that it cannot fire after this call.
+        QTimer::singleShot(0, &limit, [&ending, &drive] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ending.problem.clear();
+                drive(*dialog);
+            }
+        });
+        ending.chosen = defaultPlatform().fileDialog->getOpenFileName(
             nullptr, QStringLiteral("unnamed_1964.bin"), startFolder,
             Pairs{{QStringLiteral("unnamed_1815.bin(*.bin)"), QStringLiteral("*.bin")},
                   {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}});
+        return ending;
+    }
+
+    // Puts `text` into the chooser's name box.
+    static void typeName(QFileDialog& dialog, const QString& text) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(edit, "the chooser has no name box");
+        edit->setText(text);
     }
 
 private slots:
@@ -42,7 +73,7 @@
         QString title;
         QString folder;
         QStringList labels;
-        const QString chosen = showAndDrive(dir.path(), [&](QFileDialog& dialog) {
+        const Ending ending = showAndDrive(dir.path(), [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             folder = dialog.directory().absolutePath();
             if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -50,7 +81,8 @@
                     labels << types->itemText(i);
             dialog.reject();
         });
-        QCOMPARE(chosen, QString()); // a cancel
+        QCOMPARE(ending.problem, QString());
+        QCOMPARE(ending.chosen, QString()); // a cancel
         QCOMPARE(title, QStringLiteral("unnamed_1964.bin"));
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         // The labels read as given, without the patterns repeated after them.
@@ -66,7 +98,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         std::vector<QStringList> listed;
-        showAndDrive(dir.path(), [&](QFileDialog& dialog) {
+        const Ending ending = showAndDrive(dir.path(), [&](QFileDialog& dialog) {
             const auto* model = dialog.findChild<QFileSystemModel*>();
             for (const QString& filter : dialog.nameFilters()) {
                 dialog.selectNameFilter(filter);
@@ -75,6 +107,7 @@
             }
             dialog.reject();
         });
+        QCOMPARE(ending.problem, QString());
         QCOMPARE(listed, (std::vector<QStringList>{{"unnamed_1964.bin"},
                                                    {"notes.txt", "unnamed_1815", "unnamed_1964.bin"}}));
     }
@@ -82,11 +115,45 @@
     void acceptsTheNameOfAFileThatDoesNotExist() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString chosen = showAndDrive(dir.path(), [](QFileDialog& dialog) {
+        const Ending ending = showAndDrive(dir.path(), [](QFileDialog& dialog) {
             dialog.selectFile(QStringLiteral("typed name.bin"));
             QMetaObject::invokeMethod(&dialog, "accept"); // what the Open button does
         });
-        QCOMPARE(chosen, QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath("typed name.bin")));
+        QCOMPARE(ending.problem, QString());
+        QCOMPARE(ending.chosen, QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath("typed name.bin")));
+    }
+
+    // A cancel gives nothing, even with the name of a real file in the box.
+    void givesNothingOnCancelAfterANameIsTyped() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("unnamed_1964.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const Ending ending = showAndDrive(dir.path(), [](QFileDialog& dialog) {
+            typeName(dialog, QStringLiteral("unnamed_1964.bin"));
+            dialog.reject();
+        });
+        QCOMPARE(ending.problem, QString());
+        QCOMPARE(ending.chosen, QString());
+    }
+
+    // A typed full path is taken as it is, not as a name in the start folder.
+    void acceptsATypedPathIntoAnotherFolder() {
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString path = QDir(other.path()).absoluteFilePath("unnamed_1964.bin");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const Ending ending = showAndDrive(start.path(), [&](QFileDialog& dialog) {
+            typeName(dialog, path);
+            QMetaObject::invokeMethod(&dialog, "accept"); // what the Open button does
+        });
+        QCOMPARE(ending.problem, QString());
+        QCOMPARE(ending.chosen, QDir::toNativeSeparators(path));
     }
 
     // A typed name with double quotes comes back as typed, as a double-click
@@ -120,14 +187,12 @@
             QFile file(dir.filePath(expected));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QString chosen = showAndDrive(dir.path(), [&](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
-                qFatal("the chooser has no name box");
-            edit->setText(typed);
+        const Ending ending = showAndDrive(dir.path(), [&](QFileDialog& dialog) {
+            typeName(dialog, typed);
             QMetaObject::invokeMethod(&dialog, "accept"); // what the Open button does
         });
-        QCOMPARE(chosen, QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath(expected)));
+        QCOMPARE(ending.problem, QString());
+        QCOMPARE(ending.chosen, QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath(expected)));
     }
 };
 
